The glowing band of the UI/Burn dissolve ends in a hard line against the intact picture, which looks like a cut-out at larger edge widths. Materials should be able to fade the glow into the picture across the band. Materials that don't ask for this must look as they do now.

In the burn shader, a pixel whose noise value `n` lies below `line` is discarded, and one with `n < line + width` gets `base.rgb = _Boarder.rgb`. This assignment replaces the colour completely, so the glow has full strength throughout the band and stops abruptly at `line + width`. `_EdgeWidth` only moves that boundary and `line`, so no value of it gives a softer transition.

I add a float uniform, `_EdgeSoftness`, which is the share of the band over which the glow fades. The position inside the band is `(n - line) / width`, and the glow falls linearly to 0 at the outer side. Always fading would be simpler, but it would change existing materials, so the default is 0 and that case keeps a glow of exactly 1. I avoid `smoothstep` because its two edges would coincide at softness 0, where its result is undefined. The table entry matters as much as the shader code, since it supplies the value when a material leaves the uniform out.

Take `_Cutoff` 0.5 and `_EdgeWidth` 0.1, so `line` is 0.45 and the band ends at 0.55. With a white picture and `_Boarder` set to red, `n` = 0.54 gives pure red (1, 0, 0) today. With softness 1 the position is 0.9 and the glow is 0.1, so the pixel becomes about (1, 0.9, 0.9). With softness 0 it stays pure red.

The division is safe because the branch is reached only when `n` is at least `line` and below `line + width`, which requires a positive width. I clamp the softness to 0..1, so that a larger value cannot weaken the glow at the burning line itself. Alpha stays that of `base`, and the discard test is unchanged. A test should pin down that the defaults of `UI/Burn` contain `_EdgeSoftness` with size 1 and value 0, and that the source declares a uniform of the same name. A rendering test could compare softness 0 and 1 near the outer side of the band.

@@ -104,6 +104,7 @@
 uniform sampler2D _MaskTex;
 uniform float _Cutoff;
 uniform float _EdgeWidth;
+uniform float _EdgeSoftness;
 uniform float _NoiseScale;
 uniform float _UseMask;
 uniform vec4 _Tint;
@@ -140,7 +141,14 @@
     float width = max(_EdgeWidth, 0.0);
     float line = _Cutoff * (1.0 + width) - width;
     if (n < line || _Cutoff >= 1.0) discard;  // at 1 even the highest values are gone
-    if (n < line + width) base.rgb = _Boarder.rgb;
+    if (n < line + width) {
+        // The glow is full at the burning line and fades into the picture over the outer share
+        // of the band that the softness gives (0: a hard edge, 1: a fade across the whole band).
+        float softness = clamp(_EdgeSoftness, 0.0, 1.0);
+        float across = (n - line) / width;  // 0 at the burning line, 1 at the band's outer side
+        float glow = softness > 0.0 ? clamp((1.0 - across) / softness, 0.0, 1.0) : 1.0;
+        base.rgb = mix(base.rgb, _Boarder.rgb, glow);
+    }
     fragColor = base;
 }
 )";
@@ -185,11 +193,13 @@
 // for a float and 4 for a vec4, and a float uses just the first of the four values.
 std::optional<EffectShader> EffectShaders::find(const std::string& name) {
     // The default cut-off of 0 shows the whole picture, and _UseMask 0 selects the built-in noise,
-    // about 8 cells across at its coarsest octave.
+    // about 8 cells across at its coarsest octave. _EdgeSoftness 0 keeps the glowing band at full
+    // strength up to its outer side.
     if (name == Burn)
         return EffectShader{BurnSource,
                             {{"_Cutoff", 1, {0, 0, 0, 0}},
                              {"_EdgeWidth", 1, {0.1f, 0, 0, 0}},
+                             {"_EdgeSoftness", 1, {0, 0, 0, 0}},
                              {"_NoiseScale", 1, {8, 0, 0, 0}},
                              {"_UseMask", 1, {0, 0, 0, 0}},
                              {"_Tint", 4, {1, 1, 1, 1}},
